The glass puzzle tests should hold the whole pane to the rule that only the due ring reacts. Today the turn-order and later-ring-click tests look only at the shades of rings 1 and 3, and the full-solution test looks at no ring's shade during play, so another ring could darken early unnoticed. The blink's shade is also checked only while ring 1 is due and the pointer is away from it. Please cover every later ring in each of those three tests, the blink once ring 2 is due, and the pointer resting on the due ring as its blink ends.

The rule these tests protect is that one ring at a time reacts: the due ring darkens under the pointer, breaks on a click, and blinks when a later ring is clicked. The other half of the rule is negative, because every ring after the due one must stay as it is. That half is barely checked today, since the tests look at a ring's shade only where a line names that ring.

In the later-ring-click test, each row of the samples table has a due column and a clicked column, filled by Shade(1) and Shade(3). In the turn-order test, the shade of ring 3 is compared with 1.0 at 2.1 s as overNext. Ring 2 and rings 4 to 9 are never looked at while they wait for their turn. The full-solution callback records only when the last ring has fallen and when the result becomes "win".

Suppose a click on ring 3 at 0.5 s darkened ring 5 to 0.2 as well as making ring 1 blink. Under the present lines, the row at 0.6 s reads 0.2 for ring 1 and 1.0 for ring 3, which is exactly what it expects, so the test passes. With the new check, the first frame in which ring 5 is dark is remembered, at about 0.5 s, and the test fails with that time in its message.

The natural shape for the check is a predicate on the fixture, next to Shade. LaterRingsLight starts at GetStage() + 2, because GetStage() counts the broken rings and ring GetStage() + 1 is the due one. It then asks that every ring up to kRings has a red component of 1.0 within 1e-6, the tolerance the tests already use. Shade gives -1 when the panes of a ring disagree, so a ring with only one darkened pane fails too.

Both the due ring and the broken rings are left out of that predicate on purpose. The due ring may rightly be dark, and its shade is checked separately against exact values. A broken ring has been through its falling clip, and I do not want to claim anything about the colour that clip leaves behind. When all nine rings are broken, the loop has nothing to visit and the predicate is true, which suits the end of the full solution.

I prefer to evaluate the predicate in every frame rather than at a few chosen times. A ring that flashes dark for one frame as the pointer crosses it would slip between samples. A bare expectation inside the callback would repeat its failure for each bad frame, though, so each test keeps the time of the first bad frame in a float that starts at -1. One expectation at the end prints that time, in the same way the full-solution test already uses fallen and won.

The second gap is in the blink itself. The existing table only covers a click while ring 1 is due, with the pointer left on ring 3. Code that always blinked the first ring, instead of the ring whose turn it is, would satisfy every row of it. So would code that lost track of the pointer during the blink and showed the due ring light afterwards even though the pointer rests on it.

Two more cases built like the existing one would repeat its parallel vectors and its two loops. I would rather move the sampling into one fixture method, ExpectDueRing, which takes the due ring's number, the input and a list of looks. A look is a time, the shade the due ring should have, and whether it should be blinking. The method also checks at each look that the same ring is still due, and it runs the later-rings check over all the frames it plays.

The sampling rule deserves care. The present condition accepts a frame only within 0.005 s of the sample, while frames are 1/60 s apart, so a sample has to fall almost on a frame. A time of 0.64 s has neighbouring frames at about 0.633 s and 0.65 s, and neither is within 0.005 s of it. The new rule takes the first frame not earlier than half a step before the look, so 0.64 s picks the frame at 0.633 s, and the existing times pick the same frames as before.

Looks are consumed in ascending order, one per frame at most, and at the end the method expects that all of them were taken. That replaces the ASSERT_EQ on the number of samples, so a run that ends early because the puzzle closed is still caught. The input is played until 0.1 s after the last look. For the existing case this gives 2.3 s, the same length as today, and the checks on the stage and the "glass" sound after it stay as they are.

For the case with ring 2 due, I click ring 1 at 0.5 s, move the pointer to the wall at 2.2 s and click ring 3 at 2.5 s. The turn-order test clicks ring 2 at 2.6 s and ends with two rings broken, and it expects nothing to be falling at 2.5 s, so a gap of two seconds after the first break should be ample. Ring 2 should then be light at 2.45 s, dark at 2.6 s, light at 2.8 s, dark at 3.0 s, light at 3.2 s, and light with the blink over at 3.45 s.

For the pointer case, ring 3 is clicked at 0.5 s and the pointer moves onto ring 1 at 0.85 s, during the light phase. At 1.0 s the ring must be dark and still blinking, so the arriving pointer has not ended the blink. At 1.45 s the blink is over and the ring must still read 0.2, where the existing case reads 1.0 at the same time. After a move to the wall at 1.6 s, it must be light at 1.7 s.

I leave out a look at the last light phase while the pointer is on the ring. The class header describes the due ring as dark while hovered or in a dark phase, whereas the comment above the existing blink test can be read as saying that it blinks regardless of the pointer. A test should not settle that wording by accident, so the looks fall only where both readings agree.

The existing expectations keep their strength. The clicked column disappears, but ring 3 is among the later rings in that case, so it is now held to 1.0 in every frame instead of at seven moments. The due values and the blinking flags carry over row by row. In the turn-order and full-solution tests the present checks stay untouched, and the new expectation stands beside them. The puzzle itself needs no change, because all of this follows from what its header already promises.

@@ -37,6 +37,39 @@
         }
         return shade;
     }
+    // Every ring after the due one is light: none reacts before its turn.
+    bool LaterRingsLight() const
+    {
+        for (int ring = game->GetStage() + 2; ring <= cGlassGame::kRings; ++ring)
+            if (std::fabs(Shade(ring) - 1.0f) > 1e-6f)
+                return false;
+        return true;
+    }
+    // One look at the due ring: when, its shade, and whether it blinks.
+    struct Look {
+        float t, due;
+        bool blinking;
+    };
+    // Plays the input and checks at each look (in order of time, at the
+    // frame nearest to it) that this ring is due and shows as the look says;
+    // the rings after the due one are light in every frame.
+    void ExpectDueRing(int ring, const std::string& input, const std::vector<Look>& looks)
+    {
+        size_t next = 0;
+        float tooEarly = -1;
+        rig.Play(game, Events(input), looks.back().t + 0.1f, [&](float t) {
+            if (tooEarly < 0 && !LaterRingsLight())
+                tooEarly = t;
+            if (next == looks.size() || t < looks[next].t - PuzzleRig::kStep / 2)
+                return;
+            const Look& look = looks[next++];
+            EXPECT_EQ(game->GetStage(), ring - 1) << look.t;
+            EXPECT_NEAR(Shade(ring), look.due, 1e-6f) << look.t;
+            EXPECT_EQ(game->IsBlinking(), look.blinking) << look.t;
+        });
+        EXPECT_EQ(next, looks.size()) << "every look was taken";
+        EXPECT_LT(tooEarly, 0) << "a ring reacted before its turn";
+    }
 };
 
 TEST_F(Glass, EveryRingIsSeveralPanesOfTheScene)
@@ -55,7 +88,10 @@
     const std::string input = "move 0.5 " + kRing1 + "\nmove 0.7 300 600\nclick 0.9 " + kRing1 +
                               "\nmove 2.0 " + kRing3 + "\nclick 2.2 " + kRing3 + "\nclick 2.6 " +
                               kRing2;
+    float tooEarly = -1;
     rig.Play(game, Events(input), 3.2f, [&](float t) {
+        if (tooEarly < 0 && !LaterRingsLight())
+            tooEarly = t;
         if (std::fabs(t - 0.6f) < 0.005f)
             overDue = Shade(1);
         if (std::fabs(t - 0.8f) < 0.005f)
@@ -72,6 +108,7 @@
     EXPECT_NEAR(overNext, 1.0f, 1e-6f) << "ring 3 while ring 2 is due";
     EXPECT_EQ(stageAfterWrongRing, 1) << "a press on ring 3 breaks nothing";
     EXPECT_FALSE(fallingAfterWrongRing);
+    EXPECT_LT(tooEarly, 0) << "a ring reacted before its turn";
     EXPECT_EQ(game->GetStage(), 2) << "ring 1, then ring 2";
     EXPECT_FALSE(game->IsVictory());
 }
@@ -83,31 +120,40 @@
 {
     // Ring 3 clicked at 0.5 s while ring 1 is due, the pointer left there;
     // then the wall at 2.0 s.
-    const struct {
-        float t, due, clicked;
-        bool blinking;
-    } samples[] = {
-        {0.45f, 1.0f, 1.0f, false}, {0.6f, 0.2f, 1.0f, true},  {0.8f, 1.0f, 1.0f, true}, {1.0f, 0.2f, 1.0f, true},
-        {1.2f, 1.0f, 1.0f, true},   {1.45f, 1.0f, 1.0f, false}, {2.2f, 1.0f, 1.0f, false},
-    };
-    std::vector<float> due, clicked;
-    std::vector<int> blinking;
-    rig.Play(game, Events("click 0.5 " + kRing3 + "\nclick 2.0 300 600"), 2.3f, [&](float t) {
-        for (const auto& s : samples)
-            if (std::fabs(t - s.t) < 0.005f) {
-                due.push_back(Shade(1));
-                clicked.push_back(Shade(3));
-                blinking.push_back(game->IsBlinking());
-            }
-    });
-    ASSERT_EQ(due.size(), std::size(samples));
-    for (size_t i = 0; i < std::size(samples); ++i) {
-        EXPECT_NEAR(due[i], samples[i].due, 1e-6f) << samples[i].t;
-        EXPECT_NEAR(clicked[i], samples[i].clicked, 1e-6f) << samples[i].t;
-        EXPECT_EQ(blinking[i] != 0, samples[i].blinking) << samples[i].t;
-    }
+    ExpectDueRing(1, "click 0.5 " + kRing3 + "\nclick 2.0 300 600",
+                  {{0.45f, 1.0f, false},
+                   {0.6f, 0.2f, true},
+                   {0.8f, 1.0f, true},
+                   {1.0f, 0.2f, true},
+                   {1.2f, 1.0f, true},
+                   {1.45f, 1.0f, false},
+                   {2.2f, 1.0f, false}});
     EXPECT_EQ(game->GetStage(), 0) << "nothing broke";
     EXPECT_FALSE(game->IsSoundPlaying("glass"));
+}
+
+// The pointer brought onto the due ring while it blinks does not end the
+// blink; once the blink is over the ring stays dark until the pointer leaves.
+TEST_F(Glass, TheDueRingStaysDarkUnderThePointerAfterItsBlink)
+{
+    // Onto ring 1 in the blink's first light phase, off it after the blink.
+    ExpectDueRing(1, "click 0.5 " + kRing3 + "\nmove 0.85 " + kRing1 + "\nmove 1.6 300 600",
+                  {{0.8f, 1.0f, true},
+                   {1.0f, 0.2f, true},
+                   {1.45f, 0.2f, false},
+                   {1.7f, 1.0f, false}});
+}
+
+// With ring 1 broken it is ring 2 that blinks: the ring due at the click.
+TEST_F(Glass, TheBlinkMovesOnWithTheTurn)
+{
+    ExpectDueRing(2, "click 0.5 " + kRing1 + "\nmove 2.2 300 600\nclick 2.5 " + kRing3,
+                  {{2.45f, 1.0f, false},
+                   {2.6f, 0.2f, true},
+                   {2.8f, 1.0f, true},
+                   {3.0f, 0.2f, true},
+                   {3.2f, 1.0f, true},
+                   {3.45f, 1.0f, false}});
 }
 
 // However slowly the frames come, the blink after a click on a later ring
@@ -153,12 +199,16 @@
 {
     const std::vector<kit::PuzzleEvent> events = rig.SolutionEvents("glass");
     float fallen = -1, won = -1;
+    float tooEarly = -1;
     const kit::PuzzleOutcome outcome = rig.Play(game, events, 15, [&](float t) {
+        if (tooEarly < 0 && !LaterRingsLight())
+            tooEarly = t;
         if (game->GetStage() == 9 && fallen < 0 && !game->IsAnimating())
             fallen = t;
         if (won < 0 && game->GetResult() == "win")
             won = t;
     });
+    EXPECT_LT(tooEarly, 0) << "a ring reacted before its turn";
     EXPECT_TRUE(outcome.victory);
     EXPECT_EQ(outcome.result, "win");
     EXPECT_TRUE(outcome.closed);
